`zentora-cli cuetrack` refuses an output path that is the show itself, but it accepts one that is the show's music file. A slip such as `-o` naming the WAV the show is designed on then puts the cue track in place of the music, with no backup. The verb should refuse that output too, with or without `--music`. It should give a message in the chosen language and the same exit code as for the show, and leave the music file untouched. Other output names should keep working as they do now.

The verb protects just one of the two files the user can lose here. Before loading anything, it compares `o.Positionnels[0]` with `*sortie` through `Fichier::MemeFichier`, and on a match it prints `MsgSortieSurSpectacle` and returns `SortieUsage`. After the load it computes `musique` from the plan's `m.Chemin` and goes straight on to `TempsSpectacle` and the countdown. At no point there does it compare `musique` with the output, so a path that names the music passes through.

The slip is easy to make, because the output is a WAV and the music may well be a WAV in the same folder. Take a show `gala/show.tir` whose plan names `valse.wav`, and the arguments `gala/show.tir -o gala/valse.wav`. Today the comparison is between `gala/show.tir` and `gala/valse.wav`. They differ, the show loads, `musique` becomes `gala/valse.wav`, and the verb carries on towards writing its track to that same path. With the new check, `musique` and the output are equal, so the verb prints the refusal and ends with `SortieUsage`, which is 64. With `-o gala/cues.wav` neither comparison matches, and the verb continues as it does now.

The check must not depend on `--music`. Without that option the track carries only the tones, so the music is not needed for the result, but the file on disk would still be replaced by beeps. With the option the case is probably worse, since `EcritPiste` streams the music while it writes the output, and both would be the same file. I therefore test the path whenever the plan names a music file, whatever the options say.

I considered leaving the protection to `EcritPiste`, which receives the output path and a description of the track. That is the wrong level. Without `--music` the description probably does not need to name the music at all, so the writer could not recognise the clash. The verb knows both paths in every case, and it already makes the equivalent decision for the show, so the rule belongs next to the existing one.

The two refusals differ only in the file compared and the text shown, so I put the comparison and the message in one small function, `SortieRefusee`, and use it for both. The show's refusal keeps its message, its `zentora-cli: ` prefix, its exit code and its place before the load. The music needs its own `TexteBilingue`, because `MsgSortieSurSpectacle` says that the file is the show itself, which would be false here. The new text follows the same pattern: it names the file, says what would be lost and asks for another name.

The second check cannot join the first one, because the music path comes from the plan and is known only once `ChargeFeu` has succeeded. I place it immediately after `musique` is computed and before the press times are worked out. A refused command then prints no list of presses that are too close together, which would only distract from the real problem. A show that cannot be loaded still ends with the code from `ChargeFeu`, as before.

A show without music gives an empty `musique`, so `SortieRefusee` returns false for an empty source and does not ask the file system about it. `MemeFichier` also accepts another spelling of an existing file, so `gala/./valse.wav` or a link to the music is caught as well. If the music file is missing from the disk, only an identical path text matches. Refusing that case is still right, since the plan would otherwise take the cue track for its music from then on. The comment at the top of the verb should state the refusal, because it describes what the command accepts.

A test should run the verb on a show whose plan names a music file, with `-o` pointing at that file, once with `--music` and once without. Each run should return 64, print the message on stderr and leave the file's bytes unchanged. A run with another spelling of the path should end the same way. Two more cases protect the present behaviour: an output equal to the show is still refused with its own text, and an ordinary output name beside the music still gives a track.

@@ -3,6 +3,8 @@
 // with --music, the music on the left channel and the countdown on the
 // right. Presses too close to the previous one are listed on stderr; with
 // --strict they make the verb end with 1 (the track is written all the same).
+// An output that is the show or its music, with or without --music, is
+// refused before anything is written.
 #include "FeuLu.h"
 #include "Options.h"
 #include "Verbes.h"
@@ -26,6 +28,20 @@
     "short."};
 constexpr Zent::TexteBilingue MsgSansMusique{"Le spectacle n'a pas de musique : le canal de la musique est muet.",
                                              "The show has no music: the music channel is silent."};
+constexpr Zent::TexteBilingue MsgSortieSurMusique{
+    "Le fichier \"%s\" est la musique du spectacle : y écrire la piste la remplacerait. Choisissez un autre nom.",
+    "The file \"%s\" is the show's music: writing the track over it would replace it. Choose another name."};
+
+// Whether the track would land on `source`, a file of the show (empty: there
+// is none); if so, `message` says it on stderr.
+bool SortieRefusee(const std::string& source, const std::string& sortie, const Zent::TexteBilingue& message,
+                   Zent::Langue langue)
+{
+    if (source.empty() || !Zent::Fichier::MemeFichier(source, sortie))
+        return false;
+    std::cerr << "zentora-cli: " << Zent::Cp1252VersUtf8(Zent::Formate(message.Selon(langue), {sortie})) << '\n';
+    return true;
+}
 
 } // namespace
 
@@ -38,15 +54,16 @@
     const auto sortie = o.Valeur("-o");
     if (!o.Valide || !sortie || sortie->empty())
         return Usage();
-    if (Fichier::MemeFichier(o.Positionnels[0], *sortie)) {
-        std::cerr << "zentora-cli: "
-                  << Cp1252VersUtf8(Formate(Fichier::MsgSortieSurSpectacle.Selon(lu.Langue), {*sortie})) << '\n';
+    if (SortieRefusee(o.Positionnels[0], *sortie, Fichier::MsgSortieSurSpectacle, lu.Langue))
         return SortieUsage;
-    }
     if (const auto fin = ChargeFeu(o.Positionnels[0], lu))
         return *fin;
     const MusiquePlan& m = lu.Spectacle.Plan.Musique;
     const std::string musique = Audio::CheminMusique(o.Positionnels[0], m.Chemin);
+    // Known only once the plan is loaded; without --music too, the track
+    // would replace the file.
+    if (SortieRefusee(musique, *sortie, MsgSortieSurMusique, lu.Langue))
+        return SortieUsage;
     const TempsSpectacle temps(lu.Spectacle);
     const Audio::CompteARebours compte = Audio::CompteDesAppuis(temps);
     const char decimal = lu.Langue == Anglais ? '.' : ',';
